The test that kills a reader while it holds blocks only checks another reader that attaches after the death. A reader attached before it is never exercised. Check that such a reader still gets intact, in-order blocks from before and after the death, with none lost.

The send loop from block 8 to block 3999 shows that the writer is not held up by the dead reader, but it only sends. The other reader here, sub, is created just before that loop, when the victim is already dead. It therefore says nothing about a reader that shared the ring with the victim. If the death damaged an attached reader's position or the blocks still due to it, this loop would pass anyway.

I create a second subscriber, survivor, right after the publisher and before the victim is spawned, so it is attached before block 0 is sent. Having it receive inside the existing send loop fits better than draining it afterwards: the loop laps the 4 MiB ring several times, so a late drain would mostly meet overwritten blocks. Reading once per send keeps survivor exactly eight blocks behind, so one loop covers both the backlog from before the death and the blocks that follow.

At seq 8 the present loop sends block 8 and checks only the send status. With the new lines it then expects survivor to receive block 0 with its pattern intact. At seq 3999 survivor is due block 3991. The lag spans nine blocks of 4096 bytes, or 36,864 payload bytes, which is far below 4 MiB, so survivor must not be lapped and dp_ctx_dropped has to be 0 at the end. The sequence check pins down order and the pattern check catches mixed or overwritten contents.

A new handle waits without limit by default, so survivor gets a 3000 ms receive timeout; a lost block then fails the test instead of hanging it. I destroy survivor straight after the loop, because the checks that follow concern sub. Survivor's reads should not affect sub, since each reader probably keeps its own position in the ring; sub still does not read during the loop and is lapped as before.

@@ -256,6 +256,9 @@
     const std::string name = unique_name("readerkill");
     dp_ctx *pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI8);
     ASSERT_NE(pub, nullptr);
+    // Attached before the victim and still there after its death.
+    dp_ctx *survivor = dp_sub_create(endpoint(name).c_str());
+    ASSERT_NE(survivor, nullptr);
     int holding[2];
     ASSERT_EQ(pipe(holding), 0);
     const pid_t victim = spawn([&] {
@@ -282,9 +285,22 @@
 
     dp_ctx *sub = dp_sub_create(endpoint(name).c_str());
     ASSERT_NE(sub, nullptr);
+    dp_sub_set_timeout(survivor, 3000);
     // Enough blocks to lap the 4 MiB ring several times: nothing waits for
-    // the dead reader.
-    for (uint64_t seq = 8; seq < 4000; ++seq) ASSERT_EQ(shm_test::send_pattern(pub, seq, 4096), DP_OK);
+    // the dead reader. The survivor reads eight blocks behind the writer:
+    // first those sent before the death, then those sent after it.
+    for (uint64_t seq = 8; seq < 4000; ++seq) {
+        ASSERT_EQ(shm_test::send_pattern(pub, seq, 4096), DP_OK);
+        const uint64_t due = seq - 8;
+        dp_msg *msg = nullptr;
+        dp_frame_header hdr;
+        ASSERT_EQ(dp_sub_recv(survivor, &msg, &hdr), DP_OK) << "block " << due;
+        EXPECT_EQ(hdr.seq, due);
+        EXPECT_EQ(shm_test::first_wrong_byte(due, dp_msg_data(msg), 4096), -1);
+        dp_msg_free(msg);
+    }
+    EXPECT_EQ(dp_ctx_dropped(survivor), 0u);
+    dp_sub_destroy(survivor);
     ASSERT_EQ(shm_test::send_pattern(pub, 4000, 4096), DP_OK);
     dp_sub_set_timeout(sub, 3000);
     dp_msg *msg = nullptr;
